The database bench times the outage list and the compaction, but not the purge of old history, which deletes Status rows in bulk. Passing "purge" as the argument today prints no timing and still exits with 0.

Add a purge timing that removes about the older half of a history of 1,000,000 status records and reports it next to the sqlite3 shell deleting the same rows from a copy of the same file. A purge that leaves the wrong number of records must not be reported as a timing. "purge" should select this timing alone, and a run without an argument should include it.

The bench covers two operations of the monitor database. The comment at the top names them: building the outage list, and compacting a file of about 100 MB against the shell's own VACUUM INTO. CMonitorDatabase also has purge, which removes Status rows before a given midnight, then GraphData rows, and then hosts left without Status rows. On a long history that is a large write, so it deserves a number of its own.

The selection in main makes the gap easy to miss. The argument is compared with fixed names, and a text that matches none of them starts no timing. With "purge" as the argument, no comparison holds, the folder is removed again and main returns 0. A user sees an empty, successful run. Once "purge" is a known name, that argument gives a result line, and an empty argument runs the purge after the compaction.

A time in milliseconds says little without something to compare it with. The compaction already has the sqlite3 shell as its yardstick, and I want the same here: the shell runs a plain DELETE on Status with the same date limit, on a fresh copy of the same source file. The two are not identical work, because purge also goes through its GraphData step and its hosts step. The generated database gets no GraphData rows from makeDatabase and both hosts keep records, so those two steps should have little to do, and the deletion of Status rows probably dominates.

The journal needs care for the comparison to be fair. CDaoDatabase puts a shared file in write-ahead-log mode when it opens it, whereas the source is made with journal_mode = OFF, which is not stored in the file. A shell that opened the copy would therefore use a rollback journal by default. I let the shell command set journal_mode = WAL before its DELETE, so both sides write the same kind of journal.

The end of the timed span matters for the same reason. When the last connection to a file in this mode closes, SQLite copies what remains in the log back into the database file. The shell process closes its connection before it ends, so its time contains that work. I therefore stop our clock after close and not right after purge. The shell's time also contains starting the process and opening the file, a small bias against the shell that I accept, and the printed label says "purge and close" so nobody reads our number as the purge call alone.

The purge date has to fall inside the generated history. makeDatabase writes one record a minute for each host, starting at day 37431, and that day stands only as a literal inside the SQL text. If I repeated the literal in the purge timing, a later change to one of them could silently move the cut out of the data. I make the day a named constant, firstDay, and build the SQL from it. The text ".0" stays behind the number, so the generated SQL is character for character what it is now.

Here are the values. With 500000 records for each of two hosts, rows / 1440 gives 347 whole days, and half of that in integer division is 173. The purge date is 37431 + 173 = 37604. Each host loses 173 * 1440 = 249120 records and keeps 250880, so 498240 of the 1000000 records go. The same run under the present code, started with "purge", prints nothing at all.

The boundary is exact, which allows a strict check. Record number 249120 of a host is dated 37431.0 + 249120 / 1440.0, which is exactly 37604.0, and the record before it lies a full minute earlier. purge removes rows dated before the midnight and the shell's condition is Date < 37604, so both keep the record at midnight. Since purge ignores the time of day, I pass a whole number of days and lose nothing to that rule.

A purge that returns true could still have removed too little, and a fast time for half the work would look like an improvement. After the clock has stopped, I open the database again and read each host's history with readHostHistory. If the reading fails or the number of records differs from keptRows, the bench writes the host and both counts to stderr and gives no result line. This happens outside the timed span, so it costs only patience.

Each run needs an untouched file, because a second purge with the same date would find nothing to delete. So I copy the source over corvane.mdb and over copy.mdb at the start of each half of a run. Building the database anew for each run would work too, but generating a million records every time is wasteful. makeDatabase removes a file already at its path, so using the name source.mdb again after the compaction is safe.

I leave the failure handling as the bench has it: the timing function returns early, and main carries on and returns 0. A non-zero exit code after a failed timing would be reasonable, but it would change what the other timings do, and that is a separate decision. An unknown argument likewise still runs nothing. I only add the one name that now has a meaning.

No unit test fits a bench, so the record count acts as its built-in check. By hand, I would run it with "purge" and expect one line that states 498240 of 1000000 records and two medians of 3 runs. Then I would run it without an argument and expect the purge line last. A temporary change of the purge date by one day should produce the message about the wrong count, with 249440 or 252320 records left for host 1 instead of 250880.

@@ -1,6 +1,7 @@
 // Timings of the monitor database: building the outage list of one host from 10,000 and from
-// 1,000,000 status records, and compacting a database file of about 100 MB, against the
-// sqlite3 shell's own VACUUM INTO on a copy of the same file.
+// 1,000,000 status records, compacting a database file of about 100 MB, against the
+// sqlite3 shell's own VACUUM INTO on a copy of the same file, and purging about the older
+// half of 1,000,000 status records, against the shell's own DELETE of the same rows.
 //
 // Every file lives in a folder of its own under /tmp, removed at the end. The records are made
 // by the sqlite3 shell; each one is a change of availability, so every record gives a line
@@ -64,8 +65,11 @@
     return true;
 }
 
+// The day of the first status record of every host, as an automation date.
+constexpr long firstDay = 37431;
+
 // A database from the schema with `rows` status records for each of `hosts` hosts, one a
-// minute, alternating down and up.
+// minute from the midnight of firstDay on, alternating down and up.
 bool makeDatabase(const std::string& path, long rows, int hosts)
 {
     std::string sql = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;";
@@ -74,7 +78,8 @@
     sql += "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
         + std::to_string(rows * hosts - 1)
         + ") INSERT INTO Status (HostID, Up, Date, SessionStartStop) SELECT i % "
-        + std::to_string(hosts) + " + 1, (i / " + std::to_string(hosts) + ") % 2, 37431.0 + (i / "
+        + std::to_string(hosts) + " + 1, (i / " + std::to_string(hosts) + ") % 2, "
+        + std::to_string(firstDay) + ".0 + (i / "
         + std::to_string(hosts) + ") / 1440.0, 0 FROM n; COMMIT;";
     std::filesystem::remove(path);
     return shell(sqliteShell() + " -batch -bail " + path + " < " + schemaFile() + " > /dev/null")
@@ -152,9 +157,69 @@
         median(ours), median(theirs), runs);
 }
 
+void benchPurge(const std::string& folder, int runs)
+{
+    const std::string source = folder + "source.mdb";
+    constexpr long rows = 500000;
+    constexpr int hosts = 2;
+    if (!makeDatabase(source, rows, hosts))
+        return;
+    // The purge goes by whole days, so the cut is a midnight near the middle of the history.
+    constexpr long minutesPerDay = 1440;
+    constexpr long purgedDays = rows / minutesPerDay / 2;
+    constexpr long purgedRows = purgedDays * minutesPerDay;
+    constexpr long purgeDate = firstDay + purgedDays;
+    constexpr std::size_t keptRows = static_cast<std::size_t>(rows - purgedRows);
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<StatusRecord> records;
+    for (int run = 0; run < runs; ++run) {
+        std::filesystem::copy_file(
+            source, folder + "corvane.mdb", std::filesystem::copy_options::overwrite_existing);
+        CMonitorDatabase database;
+        if (!database.open(folder))
+            return;
+        // Closing is timed too: it brings the rest of the log into the file, as the shell's
+        // end does.
+        auto start = Clock::now();
+        const bool purged = database.purge(COleDateTime(static_cast<double>(purgeDate)));
+        database.close();
+        ours.push_back(millisecondsSince(start));
+        if (!purged) {
+            std::fprintf(stderr, "purge failed\n");
+            return;
+        }
+        // The timing counts only when the right records are gone.
+        if (!database.open(folder))
+            return;
+        for (int h = 1; h <= hosts; ++h) {
+            records.clear();
+            if (!database.readHostHistory(h, records) || records.size() != keptRows) {
+                std::fprintf(stderr, "purge: %zu records read for host %d, expected %zu\n",
+                    records.size(), h, keptRows);
+                return;
+            }
+        }
+        database.close();
+
+        std::filesystem::copy_file(
+            source, folder + "copy.mdb", std::filesystem::copy_options::overwrite_existing);
+        // The write-ahead log, as the monitor's database uses it.
+        start = Clock::now();
+        if (!shell(sqliteShell() + " -batch -bail " + folder
+                + "copy.mdb \"PRAGMA journal_mode = WAL; DELETE FROM Status WHERE Date < "
+                + std::to_string(purgeDate) + ";\" > /dev/null"))
+            return;
+        theirs.push_back(millisecondsSince(start));
+    }
+    std::printf("purge and close, %ld of %ld records: %.1f ms; "
+                "sqlite3 shell DELETE: %.1f ms (medians of %d)\n",
+        purgedRows * hosts, rows * hosts, median(ours), median(theirs), runs);
+}
+
 } // namespace
 
-// With an argument, only those timings: "outage" or "compaction".
+// With an argument, only those timings: "outage", "compaction" or "purge".
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -170,6 +235,8 @@
     }
     if (only.empty() || only == "compaction")
         benchCompaction(folder, 3);
+    if (only.empty() || only == "purge")
+        benchPurge(folder, 3);
     std::filesystem::remove_all(pattern);
     return 0;
 }
